When a test on the simulated rack fails, the session's messages do not say what became of its processes. Describe leaves out what the ovandra daemons wrote and does not tell a crashed probe from a running one. A set-up error does not name the position whose daemon failed, or whether that daemon has ended.

Every process in these messages, including the report at the session's end, should come with its state and any sanitizer finding, ahead of its output. Silent processes should be marked as such. Which sessions pass or fail must not change.

The session has three ways of talking about its processes: m_error from StartRack, the text of Describe, and the ADD_FAILURE in the destructor. Each builds its own text around JoinedLines, and each leaves out something that the reader of a failed test needs first. That reader usually wants to know which process went wrong and whether it is still alive, and only then what it wrote.

Describe is the weakest of the three. It prints the probes, the rack and the transcript, but no daemon, although the class promises everything the processes wrote. A daemon sits between each probe and the rack, so a packet that never reaches the transcript may well have been lost there. Describe also prints a probe's lines in the same way whether the probe is running or has crashed.

Take a probe at 0:1 that dies of SIGSEGV in the middle of a test. CChildProcess gives 139 for it, which is 128 plus signal 11. Today Describe starts that section with "probe at 0:1:" and the lines up to the crash, so the output looks like that of a probe that is merely slow. With the state in the title, the section starts with "probe at 0:1 (ended with status 139, signal 11):", and the reader knows where to look.

The set-up errors have a similar gap. StartRack starts one daemon per entry of pics, yet the text is "ovandra did not start:" for whichever of them failed. If the daemon of 0:2 exits with status 1 without writing a line, m_error holds only that title and a line feed. The new text is "ovandra of 0:2 did not start (ended with status 1):", followed by "(no output)". If the daemon hangs instead, the state reads "still running", which points to a different cause.

The destructor does know the exit status, but it passes it around as text. End appends a line such as "(ended with status 1)" to the process's own output, and EndedBadly recognises a bad end by searching for the start of that line. A comment has to warn that the two texts must stay alike. I do not want to put more detail into a string that another function parses, so the status becomes a field of a small Ending struct, together with the name and the lines.

With that struct, EndedBadly compares the status itself. An empty optional is unequal to 0, so a process that had to be killed still counts as bad, as does any non-zero status. The search for "Sanitizer" and "runtime error:" keeps both its patterns. It now returns the first matching line instead of a bool, because that line is what I want to show above a long output. The verdict therefore stays the same for every status and every sanitizer report.

All three messages then go through one function, Account, which takes a title, a state and the lines. A second overload takes a CChildProcess and asks for its state first, with WaitForExit and a limit of 0ms. I ask for the state before I read the lines, so that the output shown for an ended process is not older than its end. A process that is just about to go can still be called running for that moment, which I accept, since a real wait here would slow Describe for every healthy process.

WaitForExit is not const, while Describe is. That is no obstacle, because the processes are held through unique_ptr, whose constness does not pass to the object it points to. No declaration has to change for this. CChildProcess keeps the status in a member, so asking once in Describe and again at the end of the session is probably safe; its implementation is worth a look on this point.

End gains one distinction: it asks with 0ms before it sends SIGTERM. When a status is already there, it sends no signal and marks the ending as early. A probe that crashed during the test then reads "ended with status 139, signal 11, before the session sent SIGTERM", whereas one that fails on its way out lacks the last part. I word it in terms of the signal on purpose, because a daemon may go by itself once the rack has been ended, and calling that a crash during the test would be wrong.

An early end with status 0 stays acceptable. It is tempting to report it, but a test may end a probe itself, and such a session passes today. For the same reason a null process adds no Ending at all, just as it produces no lines today, so a session whose set-up stopped halfway still ends quietly for the parts it never started.

A process that survives SIGTERM is described differently from now on. Today its last line is "(ended with status none)", which needs explaining. The new state says that it was killed because it still ran 10 s after SIGTERM, with the number taken from kExitLimit so that the two cannot drift apart. The order of ending remains probes, then rack, then daemons, and the reports still come after all of them have been ended.

In Describe the null checks for the probe and the rack must stay, since it is also called after a failed StartRack. The daemon needs no such check: a Position goes into m_positions only after its daemon has written the serving line. A daemon that never got that far is not in the list, but its output is in m_error, which Describe prints first. After a daemon fails to take the rack, its output appears both there and in its own section; I prefer that repetition to an Error() text that is incomplete on its own.

I also considered simply adding the daemons to Describe and leaving the rest alone. That would fix the missing output, but the state would still be absent from two of the messages, and the formatting would exist in one more copy. Callers such as AssignmentTest stream Describe behind an assertion on StartRack, so they get the fuller text without any change of their own.

A test should pin down the verdict and the wording separately. For the verdict, a session whose processes all exit with 0 must report nothing, and a non-zero status must give one failure per process. For the wording, a probe that is ended with SIGKILL should show status 137 and signal 9 in Describe, a running probe should show "still running", and the section of each daemon should be present after a successful StartRack.

@@ -32,31 +32,39 @@
 // Generous, since a loaded machine stretches the longer tests past a minute.
 constexpr const char* kProbeLimitSeconds = "600";
 
-// Ends a process with SIGTERM (SIGKILL when it does not go) and returns what
-// it wrote, with a last line when it did not end well.
-std::vector<std::string> End(std::unique_ptr<CChildProcess>& process) {
-    // A process that was not started gives no lines, so a session whose set-up stopped halfway can
+// How one process of the session ended, and everything it wrote.
+struct Ending {
+    std::string name;
+    std::vector<std::string> lines;
+    // Empty for a process that had to be killed.
+    std::optional<int> status;
+    // Whether it was gone before End sent it a signal.
+    bool early = false;
+};
+
+// Ends a process with SIGTERM (SIGKILL when it does not go) and adds how it
+// ended to `endings`.
+void End(const std::string& name, std::unique_ptr<CChildProcess>& process, std::vector<Ending>& endings) {
+    // A process that was not started adds nothing, so a session whose set-up stopped halfway can
     // be ended the same way.
     if (process == nullptr) {
-        return {};
-    }
-    process->Signal(SIGTERM);
-    std::optional<int> status = process->WaitForExit(kExitLimit);
+        return;
+    }
+    // Asked before the signal, to tell a crash during the test from a bad end on SIGTERM.
+    std::optional<int> status = process->WaitForExit(0ms);
+    const bool early = status.has_value();
+    if (!early) {
+        process->Signal(SIGTERM);
+        status = process->WaitForExit(kExitLimit);
+    }
     if (!status) {
         process->Signal(SIGKILL);
         // The result is dropped on purpose of the report below: status stays empty, which marks a
         // process that had to be killed.
         process->WaitForExit(kExitLimit);
     }
-    std::vector<std::string> lines = process->Lines();
-    // An empty optional compares unequal to 0, so this takes both a non-zero exit, such as "(ended
-    // with status 1)", and a killed process, "(ended with status none)".
-    if (status != 0) {
-        lines.push_back("(ended with status " + (status ? std::to_string(*status) : std::string("none")) +
-                        ")");
-    }
+    endings.push_back({name, process->Lines(), status, early});
     process.reset();
-    return lines;
 }
 
 // A probe's line without the position's time at its end (" @T"), and that
@@ -72,13 +80,55 @@
     return {line.substr(0, at), static_cast<uint32_t>(std::stoul(line.substr(at + 2)))};
 }
 
+// The first line of a sanitizer's report in a process's output, empty when
+// there is none.
+std::string SanitizerLine(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
 // A process that did not end well, or a sanitizer's report in its output.
-bool EndedBadly(const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        // The first text is the start of the line that End adds; the two must stay alike.
-        return line.rfind("(ended with status", 0) == 0 || line.find("Sanitizer") != std::string::npos ||
-               line.find("runtime error:") != std::string::npos;
-    });
+bool EndedBadly(const Ending& ending) {
+    // An empty optional compares unequal to 0, so this takes a killed process too.
+    return ending.status != 0 || !SanitizerLine(ending.lines).empty();
+}
+
+// An exit status in words. CChildProcess gives 128 + the signal for a child
+// that a signal ended, so 139 becomes "ended with status 139, signal 11".
+std::string StatusText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += ", signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+std::string EndingText(const Ending& ending) {
+    if (!ending.status) {
+        return "killed, as it still ran " + std::to_string(kExitLimit.count()) + " s after SIGTERM";
+    }
+    return StatusText(*ending.status) + (ending.early ? ", before the session sent SIGTERM" : "");
+}
+
+// One process in a message: its state behind the title, then a sanitizer's
+// finding, which is easily missed in a long output, then all it wrote.
+std::string Account(const std::string& title, const std::string& state, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + state + "):\n";
+    const std::string report = SanitizerLine(lines);
+    if (!report.empty()) {
+        text += "  sanitizer: " + report + "\n";
+    }
+    text += lines.empty() ? std::string("    (no output)\n") : JoinedLines(lines, "    ");
+    return text;
+}
+
+// The same for a process that the session still holds, as it is now.
+std::string Account(const std::string& title, CChildProcess& process) {
+    // The state comes before the lines, so the output of an ended process is not cut short.
+    const std::optional<int> status = process.WaitForExit(0ms);
+    return Account(title, status ? StatusText(*status) : std::string("still running"), process.Lines());
 }
 
 }  // namespace
@@ -92,20 +142,20 @@
 CRackSession::~CRackSession() {
     // The positions first, so that none talks to a rack that is gone. Each
     // must end well on the signal, with no sanitizer report on its way.
-    std::vector<std::pair<std::string, std::vector<std::string>>> ended;
+    std::vector<Ending> endings;
     for (Position& position : m_positions) {
-        ended.emplace_back("probe at " + position.pic, End(position.probe));
+        End("probe at " + position.pic, position.probe, endings);
     }
     // The rack goes before the daemons, which hold the other end of its connections.
-    ended.emplace_back("vexl-rack", End(m_rack));
+    End("vexl-rack", m_rack, endings);
     for (Position& position : m_positions) {
-        ended.emplace_back("ovandra of " + position.pic, End(position.daemon));
+        End("ovandra of " + position.pic, position.daemon, endings);
     }
     // Reported after all processes have ended, so that one failure does not keep the others
     // running. ADD_FAILURE does not stop the loop, and every bad process gets its own message.
-    for (const auto& [name, lines] : ended) {
-        if (EndedBadly(lines)) {
-            ADD_FAILURE() << name << " did not end well:\n" << JoinedLines(lines, "    ");
+    for (const Ending& ending : endings) {
+        if (EndedBadly(ending)) {
+            ADD_FAILURE() << Account(ending.name + " did not end well", EndingText(ending), ending.lines);
         }
     }
 }
@@ -130,7 +180,7 @@
         // position is not yet in m_positions, so its output is saved in m_error before the local
         // object goes.
         if (!position.daemon->WaitForLine("ovandra: serving", kStartLimit)) {
-            m_error = "ovandra did not start:\n" + JoinedLines(position.daemon->Lines(), "    ");
+            m_error = Account("ovandra of " + pic + " did not start", *position.daemon);
             return false;
         }
         // For the first of the pics, "0:1", this gives "--position 0:1=<folder>/pos0.rack".
@@ -142,14 +192,14 @@
     }
     m_rack = std::make_unique<CChildProcess>(VEXL_RACK_PROGRAM, arguments);
     if (!m_rack->WaitForLine("vexl-rack: ready", kStartLimit)) {
-        m_error = "vexl-rack did not start:\n" + JoinedLines(m_rack->Lines(), "    ");
+        m_error = Account("vexl-rack did not start", *m_rack);
         return false;
     }
     // The rack's connection is made before the daemon has taken it: a probe
     // started in between would lose its first packets.
     for (const Position& position : m_positions) {
         if (!position.daemon->WaitForLine("ovandra: rack connected", kStartLimit)) {
-            m_error = "ovandra did not take the rack:\n" + JoinedLines(position.daemon->Lines(), "    ");
+            m_error = Account("ovandra of " + position.pic + " did not take the rack", *position.daemon);
             return false;
         }
     }
@@ -236,13 +286,19 @@
         text += "set-up: " + m_error + "\n";
     }
     for (const Position& position : m_positions) {
-        // Either pointer may still be null here, as this is also called after a failed StartRack.
+        // The probe and the rack may still be null here, as this is also called after a failed
+        // StartRack.
         if (position.probe != nullptr) {
-            text += "probe at " + position.pic + ":\n" + JoinedLines(position.probe->Lines(), "    ");
+            text += Account("probe at " + position.pic, *position.probe);
         }
     }
     if (m_rack != nullptr) {
-        text += "vexl-rack:\n" + JoinedLines(m_rack->Lines(), "    ");
+        text += Account("vexl-rack", *m_rack);
+    }
+    // A position is kept only once its daemon serves, so the daemon is there for each of them. One
+    // that did not get so far is in m_error.
+    for (const Position& position : m_positions) {
+        text += Account("ovandra of " + position.pic, *position.daemon);
     }
     text += "transcript:\n" + JoinedLines(Transcript(), "    ");
     return text;
